When the window loses the focus, is minimised or goes to the background, a press that is under way should end cleanly. Today the UI keeps the mouse button or finger pressed, so an on-screen control can stay active after the player returns. Minimising and going to the background also leave keys held.

In each of these cases, please release held keys, mouse buttons and touches, without the interrupted press counting as a click. Two fingers on the screen at once must also reach the game as separate touches, whatever ids the platform gives them.

PumpEvents treats the reasons for losing the player's attention differently. On SDL_WINDOWEVENT_FOCUS_LOST it calls input.ReleaseAllKeys and then SetFocus(false). On SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND it only calls SetFocus(false). None of the three tells the UI that a pointer has gone, and none of them ends a touch.

The comment on the focus branch already explains why keys are released: the key release goes to another window. The same holds for a mouse button or a finger. ReleaseAllKeys covers keys and mouse buttons in the input service, but it does not cover touches, and it cannot know about the UI. After a focus loss in the middle of a drag, the input service therefore says that the left button is up while UIEventSystem still has pointer 0 down.

The worst case is an on-screen control. A press goes to a UI object, and that object gets its release only through ui.PointerUp. If the up event is lost, a joystick or an on-screen button probably stays held, and the player comes back to a character that walks by itself. The touch also stays in the input service's list, because TouchEnded is never called for it.

Take a window with a 1280x720 drawable and finger id 0 going down at the SDL fraction (0.1, 0.8). The present lines turn this into pixel (128, 144) and pointer id 1, and they call ui.PointerDown and input.TouchBegan. If SDL_APP_WILLENTERBACKGROUND comes next and no finger-up follows, only SetFocus(false) runs. Pointer 1 stays down in the UI, and touch 1 stays down in the input service.

To release the pointers, the window has to know which ones are held. Neither service offers a call that releases every pointer, and their headers stay as they are. The window sees every down and up event anyway, so it is the natural place for this record. I keep a small list of held fingers in Impl, with the last position of each, and one flag for the left button.

The release point needs care. UIEventSystem sends a click when the release lies over the object that took the press, so releasing at the last known point would press the very button that the player was interrupted on. I release at kOffScreen, a point a million pixels to the left of and below the screen, which no realistic control contains. The press then ends with its up handler and no click. The input service gets the finger's real last position instead, since a touch there has no notion of a click and a jump in position would only mislead the game.

The off-screen point has one cost: a drag that is interrupted gets its OnEndDrag with that position. A handler that measures a swipe from the end point could misread it, so the drag handlers still have to be checked for this. I prefer that risk to an unwanted click, because a click can buy, delete or start something.

With the new lines, the example ends properly. LoseFocus calls ReleaseAllKeys, then ui.PointerUp at kOffScreen for pointer 1, then input.TouchEnded(1, (128, 144)), and then SetFocus(false). The focus change comes last, as it does on a focus loss today, so code that reacts to it runs after everything has been let go. All three events share this one function, which means that minimising and going to the background now release keys as well. If a platform sends several of these events in a row, the later ones find no held pointer and repeat only harmless calls.

Later events for a press that was already ended also matter. A finger may still lie on the glass when the player returns, and its motion and up events then belong to no press. OnFinger drops motion and up events of a finger that is not in the list, so that finger counts again only after a new down event. For the left mouse button, the UI hears of a release only if the flag says that it still has the press. The input service gets the release in any case, which keeps the present rule that a button pressed in the game cannot stay held.

The list also solves a problem with finger ids. TouchPointer maps an SDL id to 1 plus its remainder by 1000, so fingers 0 and 1000 both become pointer 1. With both on the screen, the second down event takes over the first finger's pointer, and lifting either finger ends that shared pointer. SDL ids are 64-bit values that a platform chooses freely, so this can happen with only two fingers.

I keep the remainder as the first choice and move to the next id only when another held finger has it. Fingers 0 and 1000 then get pointers 1 and 2, and an id of 1000 wraps round to 1, so a touch still never gets the mouse's 0. Numbering fingers from 1 in order of arrival would be simpler, but it would change the id of any lone finger whose remainder is not 0. The walkthrough driver pushes touches with a finger number of its own, and that number should keep giving the same pointer when no other finger is in the way. The search makes at most one round through the 1000 ids, so it cannot loop for ever.

A finger is identified by its touchId together with its fingerId, because two touch devices may use the same finger ids. A second down event for a finger that is already held keeps its pointer and is passed on, as it is now. In LoseFocus I swap the list into a local variable before calling the UI for the fingers, because handlers run synchronously inside PointerUp, and the loop should not depend on a member that might change meanwhile. In OnFinger I copy the pointer id before any handler runs, for the same reason.

The mouse button and finger branches move out of PumpEvents into members of Impl, next to the state that they now have to maintain. The order of calls inside them stays the same: the mouse position before the button, the UI before the check of IsPointerPressingUI, and the UI before the input service for touches. They still receive the size that PumpEvents measured, so the conversion to pixels does not change. The comment in PushTouch about finger 0 arriving as id 1 needs a condition, since another held finger may have that id.

Tests should push a touch onto an on-screen button, send a focus loss, a minimise or a background event through SDL's queue, and check that the button is up, that no click arrived and that the touch has ended. The same check with the left mouse button should add a late release and expect no click from it. Another test should hold fingers 0 and 1000, expect two touches with ids 1 and 2, lift the first finger and find the second still down. A key held across a minimise should read as released.

@@ -5,7 +5,8 @@
  * then steps the world, checks the reasons to stop and, on the desktop, swaps buffers. The Push
  * methods put events on SDL's queue, so scripted input takes the same path as real input. SDL's
  * window points have their origin at the upper left, the engine's screen pixels at the lower left,
- * and the conversion happens here.
+ * and the conversion happens here. The window also remembers which pointers are pressed, because
+ * their up events can get lost when it loses the focus; it then releases them itself.
  */
 #include "engine/window/Window.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -46,6 +48,16 @@
     bool audioSet = false;
     // Stays set once a close event came in, so each later PumpEvents returns false.
     bool closed = false;
+    // A finger on the screen, from its down event until its up event or a loss of focus.
+    struct HeldFinger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int pointer;   // its id in the UI and the input service
+        Vector2 last;  // screen pixels
+    };
+    std::vector<HeldFinger> fingers;
+    // Set while the UI has been told of a left button press but not yet of its release.
+    bool mousePressed = false;
     GlBackend* backend = nullptr;  // owned by the Rendering service
     std::string glDescription;
     Ref<Text> fpsText;
@@ -76,6 +88,13 @@
         const Vector2 d = DrawableSize();
         world.Service<Application>().SetScreenSize(static_cast<int>(d.x), static_cast<int>(d.y));
     }
+
+    // These keep `fingers` and `mousePressed` in step with what the services were told. Their
+    // definitions follow the helpers they use. `size` is the drawable's size in pixels.
+    int FreePointer(SDL_FingerID finger) const;
+    void OnMouseButton(const SDL_MouseButtonEvent& e, Vector2 size);
+    void OnFinger(const SDL_TouchFingerEvent& e, Vector2 size);
+    void LoseFocus(Vector2 size);
 
     void MakeFrameRateText() {
         GameObject& root = world.CreateObject("FrameRate");
@@ -138,6 +157,11 @@
 constexpr int kOffscreenSide = 2048;
 // Frames a counted run draws between waits for the GL driver.
 constexpr int kFramesPerFinish = 4;
+// Touches use the pointer ids from 1 to this number.
+constexpr int kTouchPointers = 1000;
+// Where the UI sees an interrupted press end, screen pixels. It is far from any control, as a
+// release over the pressed one would count as a click.
+constexpr Vector2 kOffScreen{-1e6f, -1e6f};
 
 struct KeyCode {
     SDL_Keycode sym;
@@ -198,14 +222,118 @@
     }
 }
 
-// Touch pointers follow the mouse's id 0 in the UI.
+// The pointer id a finger gets when no other held finger has it. Touch pointers follow the mouse's
+// id 0 in the UI.
 int TouchPointer(SDL_FingerID id) {
     // The unsigned cast keeps a negative id from giving a negative remainder. Results run from 1
     // to 1000, so a finger never gets the mouse's 0: id 0 becomes 1, id 2500 becomes 501.
-    return 1 + static_cast<int>(static_cast<unsigned long long>(id) % 1000);
+    return 1 + static_cast<int>(static_cast<unsigned long long>(id) % kTouchPointers);
 }
 
 }  // namespace
+
+// The pointer id for a finger that comes down: TouchPointer's, or the next one that is free. With
+// finger 0 held as pointer 1, finger 1000 would also be 1 and becomes 2.
+int Window::Impl::FreePointer(SDL_FingerID finger) const {
+    int pointer = TouchPointer(finger);
+    // One round through the ids at most.
+    for (int tries = 1; tries < kTouchPointers; ++tries) {
+        const bool taken = std::any_of(fingers.begin(), fingers.end(), [&](const HeldFinger& f) {
+            return f.pointer == pointer;
+        });
+        if (!taken) break;
+        // The id after 1000 is 1, not the mouse's 0.
+        pointer = pointer % kTouchPointers + 1;
+    }
+    return pointer;
+}
+
+void Window::Impl::OnMouseButton(const SDL_MouseButtonEvent& e, Vector2 size) {
+    const int b = MouseIndex(e.button);
+    if (b < 0) return;
+    auto& input = world.Service<Input>();
+    const Vector2 p = ToScreen(e.x, e.y);
+    // The position is updated before the button, so that the press is read at the point where it
+    // happened.
+    input.MouseMove(p);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (b != 0) {
+        input.MouseButton(b, down);
+        return;
+    }
+    auto& ui = world.Service<UIEventSystem>();
+    if (down) {
+        mousePressed = true;
+        // The UI has to handle the press first, as the next check reads what it decided.
+        ui.PointerDown(p, size, 0);
+        // A press taken by the UI is not also a click in the game.
+        if (!ui.IsPointerPressingUI(0)) input.MouseButton(0, true);
+        return;
+    }
+    // After LoseFocus the UI has had its release already, and this late one is not for it.
+    if (mousePressed) {
+        mousePressed = false;
+        ui.PointerUp(p, size, 0);
+    }
+    // Sent even when the UI took the press or the release lies over the UI, so a button pressed in
+    // the game cannot stay held.
+    input.MouseButton(0, false);
+}
+
+void Window::Impl::OnFinger(const SDL_TouchFingerEvent& e, Vector2 size) {
+    auto& input = world.Service<Input>();
+    auto& ui = world.Service<UIEventSystem>();
+    // SDL gives finger positions as fractions of the window, y downwards. On 1280x720, (0.5, 0.25)
+    // becomes (640, 540).
+    const Vector2 p{e.x * size.x, (1 - e.y) * size.y};
+    // Two touch devices may use the same finger ids, so both numbers have to match.
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        if (it == fingers.end())
+            it = fingers.insert(fingers.end(),
+                                HeldFinger{e.touchId, e.fingerId, FreePointer(e.fingerId), p});
+        it->last = p;
+        const int id = it->pointer;
+        // Unlike a mouse press, a touch goes to the input service even when the UI took it.
+        ui.PointerDown(p, size, id);
+        input.TouchBegan(id, p);
+        return;
+    }
+    // A finger that LoseFocus let go counts again only once it comes down anew.
+    if (it == fingers.end()) return;
+    const int id = it->pointer;
+    if (e.type == SDL_FINGERMOTION) {
+        it->last = p;
+        ui.PointerMove(p, size, id);
+        input.TouchMoved(id, p);
+    } else {
+        fingers.erase(it);
+        ui.PointerUp(p, size, id);
+        input.TouchEnded(id, p);
+    }
+}
+
+// Releases go to another window, or nowhere, once the focus is lost, so whatever is held at that
+// moment would otherwise seem held on.
+void Window::Impl::LoseFocus(Vector2 size) {
+    auto& input = world.Service<Input>();
+    auto& ui = world.Service<UIEventSystem>();
+    input.ReleaseAllKeys();  // the mouse buttons too
+    if (mousePressed) {
+        mousePressed = false;
+        ui.PointerUp(kOffScreen, size, 0);
+    }
+    // Taken out first, as UI handlers run inside the loop.
+    std::vector<HeldFinger> held;
+    held.swap(fingers);
+    for (const HeldFinger& f : held) {
+        ui.PointerUp(kOffScreen, size, f.pointer);
+        input.TouchEnded(f.pointer, f.last);
+    }
+    world.Service<Application>().SetFocus(false);
+}
 
 Window::Window(World& world) : impl_(std::make_unique<Impl>(world)) {}
 
@@ -357,19 +485,16 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) m.closed = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.UpdateScreenSize();
-                // Key releases go to another window once focus is lost, so keys held at that
-                // moment would otherwise seem held on.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAllKeys();
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) ui.PointerLeft();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    m.world.Service<Application>().SetFocus(false);
+                    m.LoseFocus(size);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     m.world.Service<Application>().SetFocus(true);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                m.world.Service<Application>().SetFocus(false);
+                m.LoseFocus(size);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 m.world.Service<Application>().SetFocus(true);
@@ -401,53 +526,14 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const int b = MouseIndex(e.button.button);
-                if (b < 0) break;
-                const Vector2 p = m.ToScreen(e.button.x, e.button.y);
-                // The position is updated before the button, so that the press is read at the
-                // point where it happened.
-                input.MouseMove(p);
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (b == 0) {
-                    if (down) {
-                        // The UI has to handle the press first, as the next check reads what it
-                        // decided.
-                        ui.PointerDown(p, size, 0);
-                        // A press taken by the UI is not also a click in the game.
-                        if (!ui.IsPointerPressingUI(0)) input.MouseButton(0, true);
-                    } else {
-                        ui.PointerUp(p, size, 0);
-                        // Sent even when the UI took the press or the release lies over the UI, so
-                        // a button pressed in the game cannot stay held.
-                        input.MouseButton(0, false);
-                    }
-                } else {
-                    input.MouseButton(b, down);
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                m.OnMouseButton(e.button, size);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // SDL gives finger positions as fractions of the window, y downwards. On 1280x720,
-                // (0.5, 0.25) becomes (640, 540).
-                const Vector2 p{e.tfinger.x * size.x, (1 - e.tfinger.y) * size.y};
-                const int id = TouchPointer(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    // Unlike a mouse press, a touch goes to the input service even when the UI
-                    // took it.
-                    ui.PointerDown(p, size, id);
-                    input.TouchBegan(id, p);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    ui.PointerMove(p, size, id);
-                    input.TouchMoved(id, p);
-                } else {
-                    ui.PointerUp(p, size, id);
-                    input.TouchEnded(id, p);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                m.OnFinger(e.tfinger, size);
+                break;
             default:
                 break;
         }
@@ -662,7 +748,8 @@
              : phase == TouchPhase::Ended ? SDL_FINGERUP
                                           : SDL_FINGERMOTION;
     e.tfinger.touchId = 1;
-    // PumpEvents runs this through TouchPointer, so finger 0 reaches the game as id 1.
+    // PumpEvents turns this into a pointer id: finger 0 reaches the game as id 1, unless another
+    // held finger has that id.
     e.tfinger.fingerId = finger;
     // Turns the point into the fraction SDL uses: x = 320 in a window 1280 wide gives 0.25. Points
     // outside are clamped to the edge, and size() is at least 1, so the division holds.
